A horoscope file whose lock another program holds counts as in use at the first look, even when that program is about to let go, for example because it is just closing. Restarting the program quickly can therefore leave the file write-protected for no lasting reason.

Please let users set the environment variable HOR_LOCK_WAIT_MS to the number of milliseconds that taking a lock may wait for another program to release it, up to ten seconds. Without the variable, or with a value that is not a positive whole number, the answer must come immediately, as it does today.

LockHorFile asks the system for a lock with LOCK_NB and treats a refusal as final. When flock fails with EWOULDBLOCK, the function reads the owner, closes the descriptor, sets TLockResult::HeldByOther and returns nullptr. Nothing in that branch distinguishes a program that will keep the file open for an hour from one that is closing at this moment. In both cases the second program opens the file write-protected and stays that way until the user opens the file again.

Locks that last only a moment are normal in this program. data/hor_file.cpp takes one under the name probe for a target name, and shell/file_commands.cpp takes one around a file command. A program that asks during such a moment, or while a previous instance is shutting down, gets an answer that is out of date almost immediately.

A wait that is always on would be the wrong default. A file that really is open elsewhere would then cost every user a delay before the message appears, and LockHorFile probably runs on the GUI thread, where a delay is a frozen window. I therefore make the wait opt-in. The signature of LockHorFile is declared in its header and used by several callers, so an extra parameter is not available here. An environment variable reaches all the callers without touching them, and leaving it unset keeps the present behaviour.

The value is read with qEnvironmentVariableIntValue, which yields 0 for a missing variable and for text that is not an integer. Clamping the result to the range from 0 to 10000 turns negative numbers into no wait, and it limits a mistyped large number to ten seconds. A value of 20000 therefore waits 10000 ms, while "abc" and -5 do not wait at all. TFileTurn already gives up after ten seconds when another program keeps its turn, so the same limit fits here.

The obvious way to wait is to repeat flock on the same descriptor, but I prefer to start a new round of the existing loop. The comment above the loop already says that the lock file can disappear or be made anew while the program takes hold of it. A descriptor opened before that refers to a file that no longer has the name, so waiting on it could outlast the lock that matters. Opening the path again in every round always asks about the file that has the name now, and O_CREAT makes a new file once the old one is gone.

This affects the round counter. The for statement currently increments round on every pass and stops at 16, a limit meant for a lock file that keeps being replaced. Waiting must not use up that limit, otherwise a long wait would end after 16 looks whatever the variable says. I move the increment to the place where the SameFile comparison fails, because that is the only restart the limit is meant for. The waiting restarts are bounded by the deadline instead, so the loop still ends.

The pauses start at 10 ms and double up to 160 ms. A brief lock is then noticed quickly, and a long wait does not reopen the file hundreds of times. Each pause is also cut to the time that remains. After the last pause there is one more look, so a release just before the deadline still counts.

There are three places where the function reports HeldByOther, and each of them needs the wait. The first is the read-only descriptor, used when the lock file cannot be opened for writing. The second is the ordinary EWOULDBLOCK branch. The third is a lock file that names another computer, where this program has obtained the system's lock but must not take the file over. That third rule stays: waiting only helps if the other computer's lock file disappears in the meantime. In this branch the descriptor has to be closed before the pause, because the program would otherwise hold the system's lock while it sleeps.

The owner data needs some care as well. ReadOwner fills the caller's owner in the first two branches. If it ran before the pause, a lock that is obtained later would come back as Taken together with the process number of the former holder. I therefore ask for another round first and read the owner only when the time is over. The message then also names the program that holds the lock at the end of the wait, which may differ from the one that held it at the start.

As an example, suppose another program holds the lock and releases it after 100 ms. Today the result is HeldByOther at the first look, whatever the environment contains. With HOR_LOCK_WAIT_MS set to 300, the looks come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one finds the lock free, so the result is Taken. If the holder never lets go, the last pause is cut to about 150 ms, and HeldByOther with the holder's data follows at about 300 ms. With the variable unset, the remaining time is 0 at the first refusal and the function returns without sleeping.

The deadline belongs to a single call of LockHorFile. A caller that tries several names one after the other, as the call with candidate in data/hor_file.cpp probably does, can therefore wait once for each name that is held. I accept this because the user asks for the wait and it is capped per call. File objects within one program share their lock, so the program should not end up waiting for itself.

A test should use a second process as the holder. It should check that an unset variable and a value such as "abc" give HeldByOther without a noticeable delay, and that a holder which releases during the wait leads to Taken with owner.Pid still 0. It should also check that a holder which stays leads to HeldByOther with its process number once the time is over. A lock file that names another computer deserves two cases: one where the file remains and is refused, and one where it is removed during the wait and the lock is taken. The time checks need generous upper bounds, because a loaded machine can stretch every pause.

@@ -3,17 +3,20 @@
 #include "core/file_services.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QString>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -21,6 +24,10 @@
 // program that holds it, however the program ends. The file's lines name
 // the holder for the message of another program (process number, program
 // and computer, as Qt's lock files do).
+//
+// A lock that another program holds is refused at once, unless the
+// environment variable HOR_LOCK_WAIT_MS gives a number of milliseconds to
+// wait for it: the other program may be about to let go of it.
 class THorFileLock {
 public:
   THorFileLock(const QString& key, QByteArray path, int fd)
@@ -90,6 +97,39 @@
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
 }
 
+// The longest wait that HOR_LOCK_WAIT_MS can ask for, and the pauses between
+// two looks at a held lock: short at first, then longer.
+constexpr qint64 kLongestWaitMs = 10000;
+constexpr qint64 kFirstPauseMs = 10;
+constexpr qint64 kLongestPauseMs = 160;
+
+// The wait asked for, in milliseconds; 0 (no waiting) when the variable is
+// missing, is not a whole number or is below 0.
+qint64 LockWaitMs()
+{
+  return std::clamp<qint64>(qEnvironmentVariableIntValue("HOR_LOCK_WAIT_MS"), 0, kLongestWaitMs);
+}
+
+// The wait of one call for a lock that another program holds.
+class TLockWait {
+public:
+  // True, after a pause, when the lock is to be asked for again; false, at
+  // once, when the time is over. The last pause ends with the time, so that
+  // a lock let go just before the end is still seen.
+  bool Again()
+  {
+    const qint64 left = Deadline_.remainingTime();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, Pause_)));
+    Pause_ = std::min(2 * Pause_, kLongestPauseMs);
+    return true;
+  }
+
+private:
+  QDeadlineTimer Deadline_{LockWaitMs()};
+  qint64 Pause_ = kFirstPauseMs;
+};
+
 std::string Reason(const QString& lockName, const std::string& why)
 {
   return QFileInfo(lockName).fileName().toStdString() + ": " + why;
@@ -130,9 +170,12 @@
   const QByteArray path = QFile::encodeName(lockName);
   owner.LockFile = lockName.toStdString();
   result = TLockResult::NotPossible;
-  // A few rounds at most: a round starts again only when the lock file went
-  // or was made anew while this program took hold of it.
-  for (int round = 0; round < 16; ++round) {
+  TLockWait wait;
+  // A round starts again when the lock file went or was made anew while this
+  // program took hold of it (a few times at most, only these are counted),
+  // and while there is time to wait for another program's lock. Each round
+  // opens the file anew: the holder may remove it when it lets go.
+  for (int round = 0; round < 16;) {
     // Never through a link: the lock file is emptied and written.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -144,6 +187,12 @@
         struct stat st {};
         const bool held = ::fstat(reader, &st) == 0 && S_ISREG(st.st_mode) &&
                           ::flock(reader, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // The owner is read only when the wait is over: a lock taken after
+        // all must not come with the name of its former holder.
+        if (held && wait.Again()) {
+          ::close(reader);
+          continue;
+        }
         if (held) ReadOwner(reader, owner);
         ::close(reader);
         if (held) {
@@ -163,6 +212,10 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int code = errno;
       if (code == EWOULDBLOCK) {
+        if (wait.Again()) {
+          ::close(fd);
+          continue;
+        }
         ReadOwner(fd, owner);
         ::close(fd);
         result = TLockResult::HeldByOther;
@@ -177,12 +230,16 @@
     struct stat named {};
     if (::lstat(path.constData(), &named) != 0 || !SameFile(mine, named)) {
       ::close(fd);
+      ++round;
       continue;
     }
     TLockOwner before;
     ReadOwner(fd, before);
     if (before.OtherComputer) {
-      ::close(fd);
+      // Closed before the pause: this program holds the system's lock here.
+      // The file is still not taken over, but its holder may remove it.
+      ::close(fd);
+      if (wait.Again()) continue;
       owner.Pid = before.Pid;
       owner.Host = before.Host;
       owner.OtherComputer = true;
